The Set Editor command tests check their modal windows unevenly. Some runs confirm that the expected windows came up, some confirm that no extra window did, some do both, and the delete test does neither. As a result, the run that closes the selection dialog passes even if the dialog never opens. Only two tests leave time for a late window.

Every run of the command should be held to the same standard: all expected windows appear, no others do, and late ones are caught. The tests should not repeat that bookkeeping. Keep all present checks; a slightly longer test run is acceptable.

RunCommand at present only clicks btnSetEditor. Whether the windows of that click were the right ones is left to each test, which has to read script.Done() and script.unexpected itself afterwards. These two values answer different questions. Done() is true once the queue of steps is empty, so it tells that the expected number of windows came up. The unexpected counter goes up when a window appears while the queue is empty, so it tells that there was one too many.

Because the tests write these checks by hand, they differ from one test to the next. The new-set test has both. The open-set test has only Done(). The test for an editor that cannot load has only the counter. The delete test has neither, and the delete-and-import test checks Done() once, after its second run. The wait of 30 ms that gives a late window time to be caught stands in two tests only, and the comment explaining it stands in just one of them.

The gap has consequences. Take the second run in CancelledWizardOrClosedDialogChangesNothing, where the only step closes the selection dialog. Suppose the command stops opening that dialog. The step stays in the queue, unexpected is 0, and the single check EXPECT_EQ(script.unexpected, 0) passes. The later checks that the index, the list and the selection are unchanged pass too, because nothing happened at all. With both checks applied, the queue still holds one step, Done() returns false and the test fails.

The opposite case is the open-set test. Suppose a second window appears after the editor on Beta has closed. The script closes it and raises unexpected to 1. Today Done() is true, the title is still "Set Editor (Beta.set)", and the test passes without a word about the extra window. With the shared checks, 1 is compared with 0 and the failure is reported.

The two checks and the wait belong to running the command, not to any single test, so I put them into RunCommand and pass the script to it. A test then cannot run the command without naming its script, and it cannot forget half of the verification. RunCommand takes the script by const reference, since it only reads Done() and unexpected. The timer inside the script goes on changing the queue and the counter while the click and the wait run, and both values are read after that.

I considered a separate checking function that each test calls after RunCommand. It would shorten the pairs of checks, but a test could still leave the call out, which is exactly how the present unevenness arises. Checking in the destructor of ModalScript is another possibility. It would report at the end of the scope, after the test has already compared titles and lists, and it could not tell whether the first of two runs finished its own steps. Checking at the end of each run is more precise.

The consequence is that a script has to be played out when RunCommand returns. The delete-and-import test breaks that rule today, because it queues the import step before the first run and relies on it waiting for the second dialog. I move that step down to just before the second run. This also strengthens the test: the first run must now use up the delete step and meet no other window, and the import step stands beside the files it imports. The order in which the dialogs are handled stays the same.

The cancellation test can become simpler by the same rule. It now uses two blocks with one script each, because a finished script left alive would close the dialog of the next run as unexpected. That hazard exists only if the queue is empty when the dialog appears. Queuing the closing step on the same script before the second run avoids it, so the blocks are no longer needed. If the first run fails and leaves a step behind, the second run may report a follow-on failure, because the leftover step meets the wrong window. Then closes a window of the wrong class, so I accept some noise in a test that is already failing.

The wait now applies to every run. The timer ticks every 5 ms, so 30 ms still covers several ticks, and I keep that number. Nine runs of the command each wait once, and seven of them did not before, which adds about 210 ms in total. I prefer that to deciding per test whether a late window is conceivable. In the normal case no modal window is open during the wait, so the ticks return early and neither the queue nor the counter changes.

The checks stay EXPECT rather than ASSERT. An assertion inside RunCommand would only leave that function, not the test, so it would give no real protection, and the tests have useful comparisons to make afterwards. The ASSERT_EQ on the number of errors in the cannot-load test stays where it is, because it guards an index into the list. One cost is that a failed window check now points at a line in RunCommand. The test's name still identifies the case, and I give each check a short message saying which kind of mismatch it is.

Some comments have to follow the code. The explanation of the 30 ms moves to the wait. The handler's remark that the test compares the count with zero should name RunCommand. In the cannot-load test, the note about an editor that shows itself briefly moves above the run, since the count is now checked there.

No new test case is needed, because the existing seven tests gain the stricter checks themselves. What they should pin down is that each run takes exactly its queued steps: one for the dialog without a choice, two for opening Beta, three for the new set. All comparisons of files, lists, titles and prompts remain as they are.

@@ -53,7 +53,7 @@
             if (!modal || !modal->isVisible())
                 return;
             // With the queue empty, a window is one too many. It is counted rather than reported
-            // here, and the test compares the count with zero.
+            // here, and RunCommand compares the count with zero.
             if (steps_.empty()) {
                 ++unexpected;
                 modal->close();
@@ -81,10 +81,18 @@
 
 class SetEditorCommandTest : public test::MainWindowTest {
 protected:
-    // Clicks the main window's button. The tests set up their ModalScript before this call,
-    // because the windows come up during it and nothing else would close them.
-    void RunCommand(gui::TfrmMain& window) {
+    // Clicks the main window's button and checks that the script was played to its end. The tests
+    // queue the steps of a run before this call, because the windows come up during it and nothing
+    // else would close them.
+    void RunCommand(gui::TfrmMain& window, const ModalScript& script) {
         QTest::mouseClick(Button(window, "btnSetEditor"), Qt::LeftButton);
+        // Gives a window that comes up late time to be caught: 30 ms is several ticks of the
+        // script's 5 ms timer.
+        QTest::qWait(30);
+        // Neither check covers the other: a window that never came up leaves the count at zero, and
+        // one too many leaves the queue empty.
+        EXPECT_TRUE(script.Done()) << "a window the script has a step for did not come up";
+        EXPECT_EQ(script.unexpected, 0) << "a window came up that the script has no step for";
     }
     static void CloseEditor(TfrmSetEDitor& editor) { editor.close(); }
 };
@@ -120,10 +128,8 @@
         e.close();
     });
 
-    RunCommand(*window);
-
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(script.unexpected, 0);
+    RunCommand(*window, script);
+
     EXPECT_EQ(editorTitle, "Set Editor (Gamma.set)");
     EXPECT_EQ(editorSection, "Knights");
     EXPECT_EQ(dir.Read("sets_info.sets"), CrLf({"Alpha", "Beta", "Gamma"}));
@@ -143,22 +149,14 @@
 TEST_F(SetEditorCommandTest, CancelledWizardOrClosedDialogChangesNothing) {
     auto window = Start();
     const int selected = Combo(*window, "cboSets")->currentIndex();
-    {
-        // Each run has its own script in a block of its own. A finished script left alive would go
-        // on polling with an empty queue and close the next run's dialog as unexpected.
-        ModalScript script;
-        script.Then<TfrmSetSelection>([](TfrmSetSelection& d) { Child<QToolButton>(d, "BitBtn1")->click(); });
-        script.Then<TfrmWizard>([](TfrmWizard& w) { Child<QPushButton>(w, "btnCancel")->click(); });
-        RunCommand(*window);
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.unexpected, 0);
-    }
-    {
-        ModalScript script;
-        script.Then<TfrmSetSelection>([](TfrmSetSelection& d) { d.close(); });
-        RunCommand(*window);
-        EXPECT_EQ(script.unexpected, 0);
-    }
+    // One script serves both runs. With an empty queue it would close the second run's dialog as
+    // unexpected, so the step for that dialog is queued before the command runs again.
+    ModalScript script;
+    script.Then<TfrmSetSelection>([](TfrmSetSelection& d) { Child<QToolButton>(d, "BitBtn1")->click(); });
+    script.Then<TfrmWizard>([](TfrmWizard& w) { Child<QPushButton>(w, "btnCancel")->click(); });
+    RunCommand(*window, script);
+    script.Then<TfrmSetSelection>([](TfrmSetSelection& d) { d.close(); });
+    RunCommand(*window, script);
     EXPECT_EQ(dir.Read("sets_info.sets"), CrLf({"Alpha", "Beta"}));
     EXPECT_EQ(Items(Combo(*window, "cboSets")), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(Combo(*window, "cboSets")->currentIndex(), selected);
@@ -180,9 +178,8 @@
         e.close();
     });
 
-    RunCommand(*window);
-
-    EXPECT_TRUE(script.Done());
+    RunCommand(*window, script);
+
     EXPECT_EQ(title, "Set Editor (Beta.set)");
     EXPECT_EQ(details, "Dee\nEve\n");
 }
@@ -196,13 +193,8 @@
         Child<QToolButton>(d, "BitBtn2")->click();
     });
 
-    RunCommand(*window);
-    // Gives a window that comes up late time to be caught: 30 ms is several ticks of the script's
-    // 5 ms timer.
-    QTest::qWait(30);
-
-    EXPECT_TRUE(script.Done()); // the selection dialog came up
-    EXPECT_EQ(script.unexpected, 0);
+    // The selection dialog has to be the only window of the run.
+    RunCommand(*window, script);
 }
 
 TEST_F(SetEditorCommandTest, EditorThatCannotLoadIsNeverShown) {
@@ -216,12 +208,10 @@
         Child<QToolButton>(d, "BitBtn2")->click();
     });
 
-    RunCommand(*window);
-    QTest::qWait(30);
-
     // The script has no step for an editor, so one that showed itself even briefly at a tick would
-    // be counted here.
-    EXPECT_EQ(script.unexpected, 0);
+    // be counted as unexpected.
+    RunCommand(*window, script);
+
     // Exactly one message is expected, and the assertion also guards the access to the first one
     // below.
     ASSERT_EQ(prompts.Errors().size(), 1);
@@ -245,7 +235,7 @@
         d.close();
     });
 
-    RunCommand(*window);
+    RunCommand(*window, script);
 
     EXPECT_EQ(Items(Combo(*window, "cboSets")), QStringList{"Beta"});
     EXPECT_FALSE(dir.Exists("Sets/Alpha"));
@@ -264,32 +254,30 @@
     auto window = Start(); // Beta selected
     prompts.ConfirmAnswers = {true};
     prompts.OpenFileAnswers = {QString::fromStdString(dir / "Sets/Gamma/Gamma.set")};
-    // One script serves both runs of the command: the second step stays queued until the second
-    // dialog comes up.
+    // One script serves both runs of the command; the step of each run is queued just before it.
     ModalScript script;
     script.Then<TfrmSetSelection>([](TfrmSetSelection& d) {
         Child<QComboBox>(d, "cboSet")->setCurrentIndex(2);
         Child<QToolButton>(d, "btnDeleteSet")->click(); // Gamma, not the one selected in the main window
         d.close();
     });
-    script.Then<TfrmSetSelection>([](TfrmSetSelection& d) {
-        Child<QToolButton>(d, "btnDeleteSet1")->click(); // Import Existing puts Gamma back
-        d.close();
-    });
 
     // Delete removes Gamma's folder; it is written again for Import Existing to find.
-    RunCommand(*window);
+    RunCommand(*window, script);
     // Deleting a set other than the selected one keeps the selection.
     EXPECT_EQ(Combo(*window, "cboSets")->currentText(), "Beta");
     EXPECT_EQ(window->SetsRecord.SetName, "Beta");
     // Only the files come back here; the index still lacks Gamma until the import adds it.
     WriteSet("Gamma", {"Gil"}, {{"Folk", "folk.txt", {"F1"}}});
-    RunCommand(*window);
+    script.Then<TfrmSetSelection>([](TfrmSetSelection& d) {
+        Child<QToolButton>(d, "btnDeleteSet1")->click(); // Import Existing puts Gamma back
+        d.close();
+    });
+    RunCommand(*window, script);
     EXPECT_EQ(Items(Combo(*window, "cboSets")), (QStringList{"Alpha", "Beta", "Gamma"}));
     // An imported set becomes the selected one, in place of Beta, and is loaded.
     EXPECT_EQ(Combo(*window, "cboSets")->currentText(), "Gamma");
     EXPECT_EQ(window->SetsRecord.SetName, "Gamma");
-    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(prompts.Errors().isEmpty());
 }
 
